When a setup file is refused for damage, the message names only the first damaged line. A file with three mistakes therefore takes three rounds of check, repair and check again.

Let one refusal name the damaged lines together, in file order, each with its line number and, for a bad number, its key and value. A badly broken file must still give a short message: spell out a handful and count the rest. Looking further may stop at binary data. A file with a single damaged line keeps today's message, and all exit codes stay the same.

The scan in Check_Setup_File has four places where a line can be found damaged: a NUL byte, a section name without "]", a line that is not key=value, and a numeric setting whose value is not a number. Each of them returns straight away through Refuse with exit_code::File_Refused. The loop therefore never gets past the first damaged line, and the message can name only that one.

That costs the user time when a file has been edited by hand or damaged in several places. They repair the line that is named, run the command again, and only then learn of the next one. The scan could already have found the others, because most lines can be judged without the damaged line before them.

Take a file a.osc with a good first section on line 1, "[Setup]" on line 2, "VM 2000" on line 3 and "MRC=abc" on line 4. Today the result is "a.osc: line 3 is damaged: not a key=value line", and line 4 is not looked at. With the change, and provided that mrc is in number_keys, as it probably is, the message becomes "a.osc: line 3 is damaged: not a key=value line; line 4, key MRC: "abc" is not a number". The exit code is File_Refused in both cases.

The message has to stay readable when a file is badly broken. A text file that is no setup file at all can hold thousands of lines without "=", and naming all of them would flood the terminal. I spell out the first five and count the others. With eight such lines at 3 to 10, the message describes lines 3 to 7 and ends with "; and 3 more".

I considered returning the findings as a list in SetupCheck, so that each command could lay them out itself. That would change a struct in the header and every command that prints a refusal. The batch command checks a path first as Speed_Control and also as Motor_Interface, and the write command checks it once for its own family. All of them receive an Exit and a Message, so a longer Message serves them without any work on their side.

I keep the message on one line, with "; " between the findings. A line break would be easier to read for one file, but batch output probably puts one message after another, and a message that spans several lines would blur where one file ends and the next begins. It also keeps the wording of each finding exactly as it is today, because only the path is written once instead of once per finding.

The gathering goes into a small class in the anonymous namespace, DamageList. It holds the joined text and the count, and it builds the refusal through the existing Refuse. The calls to it at the four places in the loop then differ only in the text they pass after "line N". Without the class, the separator, the limit of five and the count would have to be handled in the loop or repeated at each place.

Binary data is the one finding that should still end the scan. A file saved as UTF-16 has a NUL byte in practically every line, and listing five of them says no more than the first does. So a line with a NUL byte is recorded and the loop breaks. If that is the first damaged line, the message is the same as today. If other damaged lines come before it, they are named ahead of it, as long as the limit of five allows. The count after "and" then covers only the lines scanned up to that point, which is acceptable, because the file has to be replaced anyway.

A section name without "]" needs more care, because the lines below it depend on the section they stand in. If section kept its previous value, the keys under a broken "[Other" that follows "[Setup]" would still be tested as [Setup] settings, and the message could complain about values that belong elsewhere. I therefore clear section there. The following lines are still checked for key=value form, but their numbers are not judged until the next readable section name. A bad number below a broken header can then stay unnamed until that header is repaired. I prefer that to a false complaint.

The order of the checks after the loop matters as well. Today the family check is reached only if no line was damaged, so damage is reported before a wrong family. If the loop merely carried on, a damaged file of the other family would suddenly give Wrong_Device. For that reason the damage is tested directly after the loop and returns before the first section is compared. This also means that first_section may safely be incomplete when a header was broken, since it is not consulted in that case.

The result of a refusal keeps its shape. The loop now goes on filling check.Key_Lines after a damaged line, but that object is dropped when damage was found. The refusal is a fresh SetupCheck from Refuse, with only Exit and Message set, as it is now. For a file without damage, the loop takes the same path as before and check is handed on unchanged.

Building the text piece by piece has one visible side effect. Today the message is formed by chaining arg(path) and arg(number), so a path that itself contains "%2" has that part replaced by the line number. A file named a%2.osc with damage on line 7 is reported as "a7.osc: line 7 ...". In DamageList the path and the finding are concatenated, so the name appears as it is written. The key and the value go into their text through a single arg call with two arguments, which does not substitute inside the values, and the finished text is not passed through arg again.

The comment at the top of the file describes the scan, so it has to say that a damaged line no longer ends it, that binary data does, and that the family check still comes after the scan. The contract that the message names the line and the key continues to hold, now for more than one line.

A test should pin down the two-line example above with its full message, and a file with one damaged line for each of the four kinds, whose messages must match today's text exactly. It should also cover five damaged lines, where no count appears, and six, where the message ends with "; and 1 more". Three more cases are worth having: a damaged line followed by a line with a NUL byte and then a third damaged line, which must not be named; a non-numeric value below a broken section header, which must not be named either; and a damaged file of the other family, which must still give File_Refused and not Wrong_Device.

@@ -2,9 +2,11 @@
  * Checks a setup file line by line before any of it is loaded, refusing a missing, oversized,
  * unreadable, damaged or other-family file with an exit code and a message. The scan tracks the
  * current section, the first section seen, and the [Setup] keys with the line where each first
- * appears. It checks numeric settings against the expected family's key list. The family and
- * empty-[Setup] checks run only after every line has passed, so a damaged line is reported before
- * a wrong family.
+ * appears. It checks numeric settings against the expected family's key list. A damaged line does
+ * not end the scan: the damaged lines are gathered in file order and refused together in one
+ * message, which spells out the first few and counts the rest. Only binary data ends the scan
+ * early. The family and empty-[Setup] checks run only after every line has passed, so damaged
+ * lines are reported before a wrong family.
  */
 #include "cli/setup_check.h"
 
@@ -60,6 +62,43 @@
     return check;
 }
 
+// How many damaged lines a refusal spells out; further ones are only counted.
+constexpr int Max_Listed_Lines = 5;
+
+// The damaged lines of one file, gathered in the order of the scan.
+class DamageList {
+  public:
+    // Takes in one damaged line; fault is the text that follows "line N".
+    void Add(int number, const QString& fault) {
+        ++count_;
+        if (count_ > Max_Listed_Lines) {
+            return;
+        }
+        if (!text_.isEmpty()) {
+            text_ += QStringLiteral("; ");
+        }
+        // The fault may quote the file's own text, so it is appended and never passed through
+        // arg() again, where a "%1" in it would be filled in.
+        text_ += QStringLiteral("line %1").arg(number) + fault;
+    }
+
+    bool Is_Empty() const { return count_ == 0; }
+
+    // One refusal for all the lines, on a single line of text.
+    SetupCheck Refusal(const QString& path) const {
+        QString message = path + QStringLiteral(": ") + text_;
+        const int unlisted = count_ - Max_Listed_Lines;
+        if (unlisted > 0) {
+            message += QStringLiteral("; and %1 more").arg(unlisted);
+        }
+        return Refuse(exit_code::File_Refused, message);
+    }
+
+  private:
+    QString text_;   // the listed lines, joined with "; "
+    int count_ = 0;  // all damaged lines, listed or not
+};
+
 }  // namespace
 
 QString Setup_Family_Text(SetupFamily family) {
@@ -92,6 +131,7 @@
     QString first_section;
     QString section;
     int setup_keys = 0;
+    DamageList damage;
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -102,9 +142,10 @@
             raw.chop(1);
         }
         if (raw.contains('\0')) {
-            return Refuse(
-                exit_code::File_Refused,
-                QStringLiteral("%1: line %2 is damaged (binary data)").arg(path).arg(number));
+            // A file with binary data in one line mostly has it in many (UTF-16 text has it in
+            // nearly all), so the lines after it are not looked at.
+            damage.Add(number, QStringLiteral(" is damaged (binary data)"));
+            break;
         }
         // Latin-1 decoding maps each byte to one character, so no byte can make the decoding fail.
         const QString line = QString::fromLatin1(raw).trimmed();
@@ -115,10 +156,11 @@
             // Text after "]" is ignored; the first section seen decides the file's family below.
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             if (end < 0) {
-                return Refuse(exit_code::File_Refused,
-                              QStringLiteral("%1: line %2 is damaged: a section name without \"]\"")
-                                  .arg(path)
-                                  .arg(number));
+                damage.Add(number, QStringLiteral(" is damaged: a section name without \"]\""));
+                // The section of the lines below is unknown now; with no section their numbers
+                // are not judged, so nothing is reported against the wrong section.
+                section.clear();
+                continue;
             }
             section = line.mid(1, end - 1).trimmed();
             if (first_section.isEmpty()) {
@@ -130,10 +172,8 @@
         // Besides lines without "=", a line starting with "=" (an empty key) is refused; key=value
         // lines in every section are checked this way, not only those in [Setup].
         if (equals <= 0) {
-            return Refuse(exit_code::File_Refused,
-                          QStringLiteral("%1: line %2 is damaged: not a key=value line")
-                              .arg(path)
-                              .arg(number));
+            damage.Add(number, QStringLiteral(" is damaged: not a key=value line"));
+            continue;
         }
         if (section.compare(QStringLiteral("Setup"), Qt::CaseInsensitive) != 0) {
             continue;
@@ -147,12 +187,15 @@
             check.Key_Lines[key] = number;
         }
         if (number_keys.contains(key.toLower()) && !Is_Number(value)) {
-            return Refuse(exit_code::File_Refused,
-                          QStringLiteral("%1: line %2, key %3: \"%4\" is not a number")
-                              .arg(path)
-                              .arg(number)
-                              .arg(key, value));
-        }
+            damage.Add(number,
+                       QStringLiteral(", key %1: \"%2\" is not a number").arg(key, value));
+        }
+    }
+
+    // Damage goes before the family: after a broken section name the first section seen need not
+    // be the file's first one.
+    if (!damage.Is_Empty()) {
+        return damage.Refusal(path);
     }
 
     // A file whose first section belongs to the other family gets Wrong_Device; any other first
